When sending, the terminal simulator reacts to messages that are not the PC's answer. After the last record, an EOT under another ID, which line noise can produce from a damaged ACK, ends the transfer as peer-eot. Any message at all also counts as the reply to an ENQ sent there, cuts short the wait after the NAK limit, and cuts short the 100 ms pause when the PC's EOT is being ignored. Messages under another ID should not count as replies, and these waits should run until the expected answer or their time is up. Otherwise runs with line faults fail for the wrong reason.

The sender reads everything the PC says through `nextControl()`, which traces each control message and returns it whatever ID it carries. Deciding whether the message is meant for this terminal is left to the callers, and they do not agree. `call()` accepts an ACK or NAK only with `m_id`, `exchange()` skips any message under another ID, and `close()` tests the ID of the ACK. `askAtEnd()` tests only the code, so it treats an EOT under any ID as the PC giving up.

The comment in `exchange()` explains why this matters. A byte inserted after a DLE can turn an ACK into what reads as an EOT, with the ACK's own bytes taken as the ID. The same comment states that the PC's real EOT carries our ID like its other replies. That reasoning is not specific to data blocks. It holds for every wait the sender makes, so the check belongs where all of them pass.

A concrete case is a terminal with ID 0102 that has sent an ENQ in `askAtEnd()`. The PC answers with the bytes 10 06 01 02, and the line inserts 04 after the first byte. The terminal then reads 10 04 06 01, which is an EOT with ID 0601, followed by a leftover 02. Today `askAtEnd()` sees the EOT code, sends its own EOT and fails with "peer-eot", although the PC has acknowledged everything. With the ID tested in `nextControl()`, the message is traced and passed over, and the terminal keeps waiting for the rest of its second. If nothing else comes and the PC has not been silent for too long, it moves on to the next ENQ, or leaves the loop if that was the last one.

I could copy the ID test into `askAtEnd()` and anywhere else it is missing. That would repeat the condition in yet another place, and the next wait somebody writes could forget it again. One test in `nextControl()` covers all its callers and makes the separate tests in `call()`, `exchange()` and `close()` redundant, so those go away. The explanation moves along with the test, because it would be out of place in `exchange()` afterwards.

The test has to come after the trace line and not before it. The trace shows what came in on the line, and a message under the wrong ID is exactly what somebody studying a faulty run wants to see. The "rx" line for such a message therefore stays as it is, and only its effect on the transfer changes.

Skipping inside `nextControl()` also has a useful effect on time. The function gets an absolute deadline, so a message under another ID does not move it. In `exchange()` the present `continue` goes back round the loop, which probably starts a fresh reply wait each time. A series of foreign messages could then postpone the ENQ that asks for the last reply. With the skip further down, the original deadline stands. The comment above `nextControl()` has to say both things: only messages with our ID are returned, and the deadline does not move for the others.

The ID is only half of the problem, because some waits also end on a message that does carry our ID but is not the answer. `askAtEnd()` makes a single call to `nextControl()` per ENQ, so a WAIT or a stray ENQ uses up that turn. The next ENQ goes out at once, and the ACK that arrives a little later is then read as the answer to the wrong ENQ. I want an inner loop with one deadline of a second: ACK or NAK ends the turn, EOT is handled as it is now, and any other code leaves the terminal waiting.

The NAK limit has the same weakness. After `kNakLimit` NAKs the terminal sends EOT and makes one `nextControl()` call of up to two seconds, commented as the PC's ACK, but whatever message comes first ends it. The wait should keep its two-second limit and end early only on an ACK or an EOT. I include EOT because the PC may be giving up at the same moment, and waiting for an ACK would then only cost time. The result stays "nak-limit" in every case.

`keepSending()` is the third such wait. It writes the last message and then calls `nextControl()` with a limit of 100 ms, so any message from the PC starts the next write immediately. If the PC answers each write with an EOT after 5 ms, the terminal sends again after roughly 5 ms instead of 100 ms, and the two sides drive each other as fast as the line allows. Reading on until a fixed time 100 ms ahead gives the intended pace whatever the PC says.

The silence check in `keepSending()` keeps its meaning after that. At present it is evaluated only when `nextControl()` returns nothing, and the new inner loop ends only when that happens, so the check follows under the same condition. A stop request or a failed line should also make `nextControl()` return nothing, as `readByte()` does, so the loop does not hold up an interrupted run.

There is one limit that this cannot remove. If both bytes of the ID are 06, an ACK damaged in the way described reads as an EOT with exactly our ID, and no ID check can tell the two apart. That is a property of the four-byte control message, and it is a very unusual ID to choose. I also leave alone how bytes under a foreign ID count towards the PC's silence, since they probably still show that something is alive on the line.

A test should drive the sender with a scripted peer on a pty. After the last record's ACK, an EOT under another ID followed by a proper ACK must let the transfer close successfully, while an EOT with our ID must still give "peer-eot". A WAIT before the ACK must not bring the next ENQ forward. With the PC's EOT ignored and answered promptly by further EOTs, successive writes should be at least 100 ms apart. After the tenth NAK, a WAIT before the ACK must not end the wait.

@@ -174,8 +174,9 @@
     return "timeout";
 }
 
-// Next control message from the PC by `deadline`; nothing on time-out or
-// when the PC has been silent for the whole time-out.
+// Next control message with our ID by `deadline`; nothing on time-out or
+// when the PC has been silent for the whole time-out. A message under
+// another ID is traced and passed over; it does not move the deadline.
 std::optional<Message> Terminal::Sender::nextControl(Clock::time_point deadline)
 {
     for (;;) {
@@ -193,6 +194,11 @@
         }
         if (m_trace.on())
             m_trace.line(std::string("rx ") + controlName(m->code) + " " + hexId(m->id));
+        // Not for this terminal, or the line made it up (a byte inserted
+        // after DLE reads as DLE EOT with the ACK's bytes as its ID): the
+        // PC's EOT carries our ID like its other replies.
+        if (m->id != m_id)
+            continue;
         return m;
     }
 }
@@ -221,7 +227,11 @@
     for (;;) {
         if (!m_line.write(last))
             return fail(lostReason());
-        if (!nextControl(Clock::now() + std::chrono::milliseconds(100)) && silentTooLong())
+        // What the PC says meanwhile does not cut the pause short.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        while (nextControl(next)) {
+        }
+        if (silentTooLong())
             return fail("ignored-eot");
     }
 }
@@ -254,7 +264,7 @@
             }
             // The PC refuses only after it has answered a call, so its NAK
             // means our call got through and its ACK was lost on the line.
-            linked = (m->code == ACK || m->code == NAK) && m->id == m_id;
+            linked = m->code == ACK || m->code == NAK;
         }
     }
     return std::nullopt;
@@ -334,17 +344,18 @@
             m_terminal.sendControl(ENQ, m_id);
             continue;
         }
-        // Not for this terminal, or the line made it up (a byte inserted
-        // after DLE reads as DLE EOT with the ACK's bytes as its ID): the
-        // PC's EOT carries our ID like its other replies.
-        if (m->id != m_id)
-            continue;
         switch (m->code) {
         case ACK: return {};
         case NAK:
             if (++naks >= kNakLimit) {
                 m_terminal.sendControl(EOT, m_id);
-                nextControl(Clock::now() + std::chrono::seconds(2)); // the PC's ACK
+                // Until the PC's ACK, or its EOT when it gives up as well.
+                const Clock::time_point closeBy = Clock::now() + std::chrono::seconds(2);
+                for (;;) {
+                    const std::optional<Message> last = nextControl(closeBy);
+                    if (!last || last->code == ACK || last->code == EOT)
+                        break;
+                }
                 return "nak-limit";
             }
             resend = true;
@@ -377,14 +388,23 @@
 {
     for (long asked = 0; asked < m_options.enqAtEnd; ++asked) {
         m_terminal.sendControl(ENQ, m_id);
-        const std::optional<Message> m = nextControl(Clock::now() + std::chrono::seconds(1));
-        if (!m && silentTooLong())
-            return fail(lostReason());
-        if (m && m->code == EOT) {
-            if (m_options.ignorePcEot)
-                return keepSending(controlWire(ENQ));
-            m_terminal.sendControl(EOT, m_id);
-            return fail("peer-eot");
+        const Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+        for (bool answered = false; !answered;) {
+            const std::optional<Message> m = nextControl(next);
+            if (!m) {
+                if (silentTooLong())
+                    return fail(lostReason());
+                break;
+            }
+            if (m->code == EOT) {
+                if (m_options.ignorePcEot)
+                    return keepSending(controlWire(ENQ));
+                m_terminal.sendControl(EOT, m_id);
+                return fail("peer-eot");
+            }
+            // WAIT or a stray ENQ is not the last reply: keep waiting, so
+            // the reply is not taken for the answer to the next ENQ.
+            answered = m->code == ACK || m->code == NAK;
         }
     }
     return std::nullopt;
@@ -404,7 +424,7 @@
                     return fail(early ? "eot-after" : lostReason());
                 break;
             }
-            if (m->code == ACK && m->id == m_id) {
+            if (m->code == ACK) {
                 if (early)
                     return fail("eot-after");
                 m_out.ok = true;
